Show the direction of a line when its vertex marks are drawn close up. Below scale 3000 the first and last vertices get the same larger square, so the marks do not tell which end is the start, and on a closed line the two squares coincide. LeftArea and RightArea of a Dunel line are given relative to its direction, so someone checking them needs to see it. Mark the direction on the line itself, in the colour of the vertex marks and at the same scales as the larger end squares. Lines too short on screen to carry a readable mark stay without one.

MarkVertices puts an empty square reaching 3 pixels from the centre on each vertex, and below scale 3000 it adds a second square reaching 5 pixels on the first and the last vertex. Both larger squares come from the same lambda with the same half size, so the two ends look alike. The marks tell me where a line ends but not which way it runs. For a closed line they tell even less, because the first and last vertices share one position and the two larger squares fall on top of each other.

The direction matters for this data. TDunelLineElement keeps LeftArea and RightArea for the two sides of the line in its direction, so a user comparing those numbers with the map has to know which side is left. The vertex order already holds the answer, and the drawing just does not show it.

The smallest remedy would be a different shape or size at the first vertex. I decide against it because it fails for the closed line, where the start and the end are the same place and a special mark there still says nothing about which way round the line goes. An arrow on the line works for open and closed lines alike, and it leaves the existing squares as they are.

The next question is where the arrow goes. The longest segment is a candidate, but a line made of many short segments may have no segment with room for it, although the line as a whole is long. I therefore measure the whole line and take the segment in which half of its length is reached, then put the arrow at the middle of that segment. When the segment is long, this also keeps the arrow away from the squares at its vertices, which an arrow exactly at half length would not guarantee: with two equal segments, half length is the vertex between them.

The size follows the way the squares are sized: a pixel count turned into a model length by GetModelLength. The arrow reaches 4 pixels ahead of its centre, 4 pixels behind it and 4 pixels to each side, so it stays the same size on screen as the scale changes. I draw it with MoveTo and LineTo in model coordinates, not with the device pixel operations, because canvas and print devices turn model points by the projection's angle, and the arrow has to turn with the line.

Take a projection where one pixel is 0.5 model units, a scale below 3000, and a line from (0, 0) to (100, 0). Today it gets two small squares and two large ones, and the line from (100, 0) to (0, 0) gets the same four squares, only in another order. With the arrow, the first line also gets strokes from (48, 2) to (52, 0) and on to (48, -2), so the tip points right. The reversed line gets strokes from (52, -2) to (48, 0) and on to (52, 2), so the tip points left.

A closed line through (0, 0), (40, 0), (40, 30) and back to (0, 0) has segments of 40, 30 and 50 units, 120 in total. Half of that is 60, which is passed in the second segment, since 40 is too little and 70 is enough. The arrow is centred at (40, 15) with its tip at (40, 17), and its two strokes start and end at (38, 13) and (42, 13). It points up, which is the way this line runs.

Very short lines need a limit, because an arrow 8 pixels long would disappear among the end squares. A line of 24 pixels or less gets none; at 0.5 units per pixel that means 12 units. The same test handles a line whose vertices all coincide: its total length is 0, so the function returns before anything is divided by a segment length. Repeated vertices inside a longer line are harmless too, because a segment of length 0 cannot be the one that first brings the sum up to half.

The call belongs in the existing branch for scales below 3000 with at least two vertices. The close-up marks then appear together, and at scale 3000 and above the drawing does not change. The pen is already set there for the squares, so the arrow takes their colour and their width of 1. The comment on MarkVertices has to mention the arrow, and the description at the top of the file gets a sentence as well.

A test should record the device operations and pin down the opposite tips for a line and its reverse, the closed line above, no arrow at exactly 24 pixels of length, and no arrow at scale 3000. The squares should be asserted unchanged in each case. A check that compares the complete sequence of operations for a marked line below 3000 would see one more MoveTo and two more LineTo calls, so it still has to be checked whether one exists.

@@ -4,7 +4,8 @@
  * inherited walk visits the elements, and Close releases them. During the walk QGoInside decides
  * whether to enter an element, QProcessBefore takes the settings of a collection or accepts an
  * element for drawing, and Process draws it. The settings live in the base and stay in force until
- * replaced. Without a symbol library, points become crosses and lines plain strokes.
+ * replaced. Without a symbol library, points become crosses and lines plain strokes. With LinePoints
+ * on, lines also show their vertices and, at large scales, an arrow in the direction they run.
  */
 #include "dunel/TInterpretDunel.h"
 
@@ -63,6 +64,11 @@
 constexpr int kFirstThickStyle = 4;
 /// Areas whose longer side is shorter than this many pixels are not drawn.
 constexpr double kMinAreaPixels = 3.0;
+/// The direction arrow of a line reaches this many pixels from its centre ahead, back and to each side.
+constexpr double kArrowReachPixels = 4.0;
+/// Only lines longer than this many pixels get a direction arrow; on shorter ones it would be lost
+/// among the squares of the vertices.
+constexpr double kMinArrowLinePixels = 24.0;
 
 graphics::Pen SolidPen(graphics::Color color, int width = 1)
 {
@@ -289,6 +295,42 @@
 
 // --- Lines ---
 
+namespace {
+
+/// An open arrow on the line in the direction of its vertices, drawn with the current pen. LeftArea and
+/// RightArea of a Dunel line are the sides as seen along this direction.
+void MarkDirection(TDevice& device, const TPolyElement& line)
+{
+    TPageProjection& projection = *device.GetProjection();
+    const int count = line.GetCoordsCount();
+    auto segmentLength = [&](int end) {
+        return std::hypot(line.GetX(end) - line.GetX(end - 1), line.GetY(end) - line.GetY(end - 1));
+    };
+    double total = 0.0;
+    for (int i = 1; i < count; ++i)
+        total += segmentLength(i);
+    if (total <= projection.GetModelLength(kMinArrowLinePixels))
+        return;
+    // The arrow stands in the middle of the segment in which half the length is reached, so it keeps
+    // clear of the vertices where the segments are long. That segment is never of zero length.
+    int end = 1;
+    double passed = segmentLength(end);
+    while (end < count - 1 && passed < total / 2)
+        passed += segmentLength(++end);
+    const double length = segmentLength(end);
+    const double reach = projection.GetModelLength(kArrowReachPixels);
+    const double aheadX = (line.GetX(end) - line.GetX(end - 1)) / length * reach;
+    const double aheadY = (line.GetY(end) - line.GetY(end - 1)) / length * reach;
+    const double middleX = (line.GetX(end - 1) + line.GetX(end)) / 2;
+    const double middleY = (line.GetY(end - 1) + line.GetY(end)) / 2;
+    // Model coordinates, so that the arrow turns with the line on a rotated view.
+    device.MoveTo(middleX - aheadX - aheadY, middleY - aheadY + aheadX);
+    device.LineTo(middleX + aheadX, middleY + aheadY);
+    device.LineTo(middleX - aheadX + aheadY, middleY - aheadY - aheadX);
+}
+
+} // namespace
+
 TInterpretDunelLinii::TInterpretDunelLinii() = default;
 
 TInterpretDunelLinii::~TInterpretDunelLinii() = default;
@@ -367,7 +409,8 @@
 
 // Needs a device with a projection. Each vertex gets an empty square reaching 3 pixels from its
 // centre; below scale 3000 the first and last vertices get a second one reaching 5, which makes
-// the ends of a line stand out.
+// the ends of a line stand out, and a line that is long enough gets an arrow in its direction,
+// since the squares at its two ends look alike.
 void TInterpretDunelLinii::MarkVertices(TDevice& device, const TPolyElement& line)
 {
     TPageProjection& projection = *device.GetProjection();
@@ -393,6 +436,8 @@
         const double large = projection.GetModelLength(5);
         square(0, large);
         square(count - 1, large);
+        // Drawn with the pen set above, so the arrow has the colour of the squares.
+        MarkDirection(device, line);
     }
 }
 
